When a check in the DOS layer's host test fails, its output is hard to use. Interrupt vectors and the way a run ended appear as raw bytes, and a wrong exit status or a wrong number of DOS calls gives no hint of which calls were made. If the layer calls DOS while no model is in place, the test program aborts without a word. Failures should show vectors as segment:offset, name the way the run ended, list the DOS calls where status or call count is wrong, and explain that abort. What is checked must stay equally strict.

The checks in this test compare the right things, but several of them compare types that GoogleTest cannot print. FarPointer has an equality operator and no stream operator, and End is a scoped enum, so a failed EXPECT_EQ on either one falls back to a dump of the object's bytes. The person reading the failure then has to know the layout of the struct or the order of the enumerators before the message means anything.

The "Ctrl-C at a read" case shows the cost. Suppose the layer stops installing its int 23h handler, so that DOS's own handler ends the run. The model throws Ended with End::kControlCAbort and status -1. Today the first failure sets a one-byte object holding 03 against one holding 01, and the second says that -1 is not 255. With the ends described in words, the first failure sets "an abort by DOS on Ctrl-C" against "function 4Ch", which already points at the vector.

The vectors have the same problem. On a little-endian host, a FarPointer of 0700:0023 is printed as the bytes 00-07 23-00, with each half reversed. If a run leaves the program's Ctrl-C handler in place, the reader has to decode that and the bytes of F000:1234 as well. Text in the form segment:offset shows 0700:0023 against F000:1234 directly, and this is how the constants in the test are thought of anyway.

The status check has a different gap. The status is an int and prints well, but a wrong number alone does not say how far the run got. Each case but the clean one injects a fault at a given occurrence of a given function, so the first question after a mismatch is whether that call was made at all. The model already records every int 21h call and exposes the record through calls(), so the failure message can carry it. The same list answers the obvious question when the two smaller tests find a call count other than 2.

For the list I use FunctionName, which the model's header provides for messages. An open or a create also shows the name it was given. Other file calls, which IsFileCall identifies, show BX and CX in decimal, because the handle and the count are what matter for a read or a write. On a close, CX carries no meaning, but printing it does no harm and saves a special case. Console and vector calls show the function name alone.

GoogleTest's usual hook for this is a PrintTo overload or a stream operator, and I decide against both. Argument-dependent lookup would not find either one inside the unnamed namespace, so it would have to sit in tavlen::dos_test itself. Other test sources probably print the same types without it, and if they were ever linked with this file, the printer templates would have two different definitions. The lasting home for such a printer is the model's header, which is outside this change. Overloads of a local Describe function avoid the question altogether.

With Describe available, I compare the descriptions themselves for vectors and ends, rather than appending them to the existing comparisons. Appended text would leave the byte dump in place and need both values spelled out by hand. Comparing text must not weaken the check, so the mapping has to be one to one. Each 16-bit half of a vector is written as four hexadecimal digits with a colon between the halves, so two different vectors never give the same text. Each enumerator of End has its own phrase, and a value outside the enum gets a fifth one, so only End::kExit matches "function 4Ch".

The two handler checks inside HostDos get the same treatment. CriticalError and ControlC run when the model raises an interrupt, and they confirm that the vector holds the program's own handler. A mismatch there means that DOS would have jumped somewhere else, so the address it would have jumped to is the most useful thing to print.

HostDos::Current calls std::abort when no instance is alive, and the reason stands only in a source comment. Aborting is still right, because the function returns a reference and has nothing to refer to. However, whoever runs the test sees a crash with no cause. One line to stderr before the abort gives the reason. std::fputs is enough here, since stderr is not fully buffered and the text does not have to survive in a stream object. It needs cstdio, which the vector formatting uses too, so I include that header directly instead of relying on the model's header for it.

No case, injection or expected status changes, and a passing run prints what it prints now. The descriptions need no tests of their own: the equality checks exercise the vector and exit texts on passing runs, and the call list is diagnostic text that decides no result. What deserves care in review is that the phrases for End stay distinct, because the strictness of that one check now depends on them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,44 @@
 // host's pointers need no part of.
 constexpr FarPointer kProgramControlC{0x0700, 0x0023};
 constexpr FarPointer kProgramCriticalError{0x0700, 0x0024};
+
+// What a failed check shows: GoogleTest prints a vector or an End as bare
+// bytes. Different values give different texts, so that comparing the texts
+// is as strict as comparing the values.
+std::string Describe(FarPointer vector) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(vector.segment),
+                static_cast<unsigned>(vector.offset));
+  return text;
+}
+
+std::string Describe(End how) {
+  switch (how) {
+    case End::kNone:
+      return "nothing: the run did not end";
+    case End::kExit:
+      return "function 4Ch";
+    case End::kCriticalErrorAbort:
+      return "an abort by DOS on a critical error";
+    case End::kControlCAbort:
+      return "an abort by DOS on Ctrl-C";
+  }
+  return "an end the model does not name";
+}
+
+// The calls a run made, one to a line, in order.
+std::string Describe(const std::vector<Call>& calls) {
+  std::string text = "The DOS calls made:";
+  for (const Call& call : calls) {
+    text += "\n  " + FunctionName(call.function);
+    if (!call.name.empty()) {
+      text += " " + call.name;
+    } else if (IsFileCall(call.function)) {
+      text += " BX=" + std::to_string(call.bx) + " CX=" + std::to_string(call.cx);
+    }
+  }
+  return text;
+}
 
 // The model behind the layer's seam: DS:DX is the host pointer the layer
 // passes; DOS's int 24h and int 23h run what the program's entry code does.
@@ -41,7 +80,10 @@
   HostDos& operator=(const HostDos&) = delete;
 
   static HostDos& Current() {
-    if (current == nullptr) std::abort();  // the layer ran with no DOS
+    if (current == nullptr) {
+      std::fputs("layer_test: the DOS layer made a DOS call with no HostDos alive\n", stderr);
+      std::abort();
+    }
     return *current;
   }
 
@@ -62,13 +104,13 @@
   // The int 24h entry notes the fault and the whole of DI, and answers
   // "fail".
   std::uint8_t CriticalError(FarPointer handler, std::uint8_t /*ah*/, std::uint16_t di) override {
-    EXPECT_EQ(handler, kProgramCriticalError);
+    EXPECT_EQ(Describe(handler), Describe(kProgramCriticalError));
     tavlen_critical_raised = 1;
     tavlen_critical_code = di;
     return kFail;
   }
   void ControlC(FarPointer handler, const DosRegisters& /*registers*/) override {
-    EXPECT_EQ(handler, kProgramControlC);
+    EXPECT_EQ(Describe(handler), Describe(kProgramControlC));
     tavlen_control_c();
   }
 
@@ -113,12 +155,13 @@
     try {
       status = RunProgram();
     } catch (const Ended& ended) {
-      EXPECT_EQ(ended.how, End::kExit);
+      EXPECT_EQ(Describe(ended.how), Describe(End::kExit));
       status = ended.status;
     }
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(dos.model.Vector(kControlCInt), DosModel::kDosControlC);
-    EXPECT_EQ(dos.model.Vector(kCriticalErrorInt), DosModel::kDosCriticalError);
+    EXPECT_EQ(status, c.status) << Describe(dos.model.calls());
+    EXPECT_EQ(Describe(dos.model.Vector(kControlCInt)), Describe(DosModel::kDosControlC));
+    EXPECT_EQ(Describe(dos.model.Vector(kCriticalErrorInt)),
+              Describe(DosModel::kDosCriticalError));
     for (const std::string& misuse : dos.model.misuses()) ADD_FAILURE() << misuse;
   }
 }
@@ -132,7 +175,7 @@
       "b";
   platform::ConsoleWrite(kText, sizeof kText - 1);
   EXPECT_EQ(dos.model.console(), "ab");
-  ASSERT_EQ(dos.model.calls().size(), 2U);
+  ASSERT_EQ(dos.model.calls().size(), 2U) << Describe(dos.model.calls());
   for (const std::string& misuse : dos.model.misuses()) ADD_FAILURE() << misuse;
 }
 
@@ -148,7 +191,7 @@
   EXPECT_EQ(platform::WriteHandle(handle, tests::kSentinel, 0, written), error::kNone);
   EXPECT_EQ(written, 0U);
   EXPECT_EQ(platform::CloseHandle(handle, platform::Use::kReading), error::kNone);
-  ASSERT_EQ(dos.model.calls().size(), 2U);
+  ASSERT_EQ(dos.model.calls().size(), 2U) << Describe(dos.model.calls());
   EXPECT_EQ(dos.model.calls()[1].function, kClose);
 }
 
